When standard output is a pipe, windemo does a separate write for every pointer move it reports, which slows the message loop during a fast drag. Queued moves should share writes. Their lines must still arrive before the program waits for input, and lines for other messages must still arrive immediately.

Proc calls std::fflush after every line it prints. When stdout is a pipe, the C library would otherwise buffer whole blocks, so that flush turns each reported message into its own write. WM_MOUSEMOVE is the message that arrives in bulk, and a reader gains little from receiving one move separately when the next is already queued. The flush still has a purpose, because a script reading the pipe must not wait for a line that sits in the buffer while the program sleeps in GetMessageA.

The buffer therefore has to be empty before the loop blocks. Proc skips the flush for WM_MOUSEMOVE only, and NextMessage first tries PeekMessageA with PM_REMOVE. If a message is queued, NextMessage returns it without flushing. If the queue is empty, it flushes and then waits in GetMessageA. Peeking with PM_NOREMOVE after each dispatch would also work, but it would cost a second queue call for every message in a burst. Deferring the flush for every message would save little more, and key or close lines could then be lost if the program ended abruptly.

Take ten WM_MOUSEMOVE messages already queued, followed by an empty queue. Today that makes ten flushes; with the change the ten lines stay in the buffer and go out in one flush before the wait. With three moves followed by WM_LBUTTONDOWN, today's four flushes become one, because the button line flushes everything before it and the order is kept. A single move on an idle window is still flushed before the program waits.

PeekMessageA can take WM_QUIT off the queue itself, so NextMessage has to test for it; otherwise the loop would dispatch it and wait again. A GetMessageA error still ends the loop. One cost remains: a signal that ends the program in the middle of a burst can lose the move lines still buffered. This also relies on moves reaching Proc through DispatchMessageA and not from inside GetMessageA, which is probably so but should be checked. A test should pin down that a lone move reaches a pipe while the window stays open, and that closing the window still ends with QUIT.

@@ -35,15 +35,24 @@
   }
 }
 
+// Takes the next message, waiting if none is queued; false on WM_QUIT or an error. Before it
+// waits, it flushes the WM_MOUSEMOVE lines that Proc leaves in the buffer.
+bool NextMessage(MSG* msg) {
+  if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
+  std::fflush(stdout);
+  // GetMessageA returns 0 on WM_QUIT and -1 on error.
+  return GetMessageA(msg, nullptr, 0, 0) > 0;
+}
+
 // Prints each named message with wParam and lParam in hex. It flushes at once so a script reading
-// the pipe sees each line as it happens. Every message, printed or not, still goes to
-// DefWindowProcA.
+// the pipe sees each line as it happens, except for WM_MOUSEMOVE, which comes in bursts: NextMessage
+// flushes those. Every message, printed or not, still goes to DefWindowProcA.
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const char* name = Name(message)) {
     std::printf("%s 0x%lx 0x%lx\n", name, static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
-    std::fflush(stdout);
+    if (message != WM_MOUSEMOVE) std::fflush(stdout);
   }
-  // Posting WM_QUIT here makes GetMessageA return 0 and ends the loop in main.
+  // Posting WM_QUIT here makes NextMessage return false and ends the loop in main.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -80,8 +89,7 @@
   std::printf("READY\n");
   std::fflush(stdout);
   MSG msg;
-  // GetMessageA returns 0 on WM_QUIT and -1 on error, and the loop stops on either.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(&msg)) {
     // TranslateMessage posts WM_CHAR for the key messages, so they appear after the matching
     // WM_KEYDOWN.
     TranslateMessage(&msg);
